The checks on the new chunk headers and table leads would miss some wrong bytes. Their sample numbers leave bytes at zero: the table leads are only tried with values below 0x10000, and the defaultdb header with a length whose top byte is zero and a room whose two low bytes are zero. Please check these 24-bit fields with values that fill all three bytes, cover the complete defaultdb header for all four models and the leads of all four table types, and try a second userdb length. Also correct the comment describing the lead's layout, whose bytes do not add up to 16.

The expected bytes in these tests are right, but the sample numbers are too tame. In the WriteALI header test the length is 31312, which is 0x7A50, so the three-byte field reads 00 7A 50. The room is 131072, which is 0x020000, so its field reads 02 00 00. One number never exercises its high byte, and the other never exercises its middle or low byte.

The table lead test has the same gap. Its numbers are 0x1230, 0x1240, 582 and 608, all below 0x10000. Suppose a writer put a fixed 00 followed by a 16-bit number. For 0x1230 it would give 00 12 30, which is exactly what the test expects. For 0x123456 it would give 00 34 56, or refuse the value, where the correct field is 12 34 56. The present values cannot tell that writer from a correct one.

The comment in that test encourages the same misreading. It lists the table's byte, a 00, two 24-bit values and nine fill bytes, which adds up to 17, although it says a lead is 16 bytes. The 00 is really the high byte of the first value. The declared positions agree: LEAD_LENGTH_AT is 1 and LEAD_NEXT_AT is 4, so the two fields follow the type byte directly. I will correct the wording and leave that test's expected bytes alone.

For the leads I will go through ALITBL_DB, ALITBL_FAVNAMES, ALITBL_SYSDATA and ALITBL_FAVTABLE with the values 0x123456 and 0xFEDCBA. I read the numbers back with readField at LEAD_LENGTH_AT and LEAD_NEXT_AT instead of spelling out another run of bytes. The existing test already spells the bytes out, while this one also ties the two position constants to what putTableLead writes. It checks the size first with an ASSERT_EQ, because indexing an empty result would be worse than a failed test.

The defaultdb header deserves a full comparison for ALI_MODEL, ALI_DTT_MODEL, FERGUS120_MODEL and GM776_MODEL. The GM776_MODEL call next to the userdb loop passes a length of 1 and a room of 2, so its numbers are as tame as the others. With 0x123456 and 0x3789AB the lead bytes must end in 00 12 34 56 00 37 89 AB. All six significant bytes are non-zero and different, so a lost or swapped byte shows up at once.

The model table holds a version for the defaultdb but no name for it, so I expect the name defaultdb(PRC) in all four headers and only the version to vary. I take that version from the model's ddbVersion rather than writing literals for each model. The point here is that the model's own text lands in the right field with the right padding. The literal "2.0" remains in the WriteALI test, so the expectation is not derived from the model table everywhere.

The name and version fields share one rule: the text, one 00, then FF up to 16 bytes. Today the userdb loop builds this with push_back and resize, and the WriteALI test counts the filler by hand. A third copy would be clumsy, so I will put the rule in a small local helper and use it in all three places. The results are unchanged: "2.0" still gives 32 2E 30 00 and twelve FF, and defaultdb(PRC), at 14 characters, still gives one 00 and one FF.

The userdb loop currently tries a single length, 16 * 65536 + 112, which appears as 10 00 70. A header with that length fixed in it would pass for every model. I will keep this check and add a second one in the same loop with 63 * 65536 + 112, which is 0x3F0070. Only byte 5 of the expected header changes, from 0x10 to 0x3F, so copying the first expectation and replacing that byte states the claim directly. I prefer this to giving each model its own length, because every model then keeps the check it has now.

I am leaving two things out. I do not assert what happens to numbers wider than 24 bits, because the chunk header may well write its number as four bytes with a zero in front, and these tests should not settle that by accident. I also do not give the userdb chunk a non-zero nextOffset, since whether the new header should ignore it still has to be checked in the writer.

None of this asks the writers to behave differently. The new expectations follow from the field positions and byte order that the tests already state, so they should hold for the program as it stands. If one of them fails, it points to a truncated number, a wrong position or a model that departs from the common header, and the streamed version or table type says which case it was.

@@ -22,6 +22,14 @@
 
 Bytes ascii(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// A 16-byte text field of a chunk header: the text, one 00, then FF to the end; for example "2.0"
+// becomes 32 2E 30 00 followed by twelve FF.
+Bytes headerText(const std::string &s) {
+  Bytes field = ascii(s);
+  field.push_back(0), field.resize(16, 0xFF);
+  return field;
+}
+
 TEST(AliChunkHeaders, TheDefaultdbHeaderOfAWriteALIRun) {
   ByteImage out;
   // The expected header is 128 bytes: 12 lead bytes, NCRC, a 16-byte name, a 16-byte version, the
@@ -29,10 +37,22 @@
   // 131072 as 02 00 00 at bytes 9 to 11, both 24-bit big-endian.
   putDefaultdbHeader(out, ALI_MODEL, 31312, 131072, day(2012, 3, 5));
   const Bytes expected = concat({{0x03, 0xFC, 0x01, 0x00, 0x00, 0x00, 0x7A, 0x50, 0x00, 0x02, 0x00, 0x00},
-                                 ascii("NCRC"), ascii("defaultdb(PRC)"), {0x00, 0xFF},
-                                 ascii("2.0"), {0x00}, Bytes(12, 0xFF),
+                                 ascii("NCRC"), headerText("defaultdb(PRC)"), headerText("2.0"),
                                  ascii("2012-03-05"), {0x00}, Bytes(69, 0xFF)});
   EXPECT_EQ(finishedBytes(out), expected);
+}
+
+TEST(AliChunkHeaders, TheDefaultdbHeadersDifferInTheVersionAlone) {
+  for (const AliModel *model : {&ALI_MODEL, &ALI_DTT_MODEL, &FERGUS120_MODEL, &GM776_MODEL}) {
+    ByteImage out;
+    // The three bytes of both numbers are all set and all different, so a lost or swapped byte
+    // shows: 12 34 56 at bytes 5 to 7 and 37 89 AB at bytes 9 to 11.
+    putDefaultdbHeader(out, *model, 0x123456, 0x3789AB, day(2031, 10, 9));
+    const Bytes expected = concat({{0x03, 0xFC, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00, 0x37, 0x89, 0xAB},
+                                   ascii("NCRC"), headerText("defaultdb(PRC)"), headerText(model->ddbVersion),
+                                   ascii("2031-10-09"), {0x00}, Bytes(69, 0xFF)});
+    EXPECT_EQ(finishedBytes(out), expected) << model->ddbVersion;
+  }
 }
 
 TEST(AliChunkHeaders, TheUserdbHeaderKeepsItsLengthPerModel) {
@@ -51,14 +71,17 @@
     chunks.udbOldLength = 16 * 65536 + 112;
     ByteImage out;
     putUserdbHeader(out, *c.model, chunks, day(2026, 12, 14));
-    Bytes name = ascii(c.name), version = ascii(c.version);
-    name.push_back(0), version.push_back(0);
-    // Each text gets one 00, then FF up to 16 bytes; for example "2.0" becomes 32 2E 30 00
-    // followed by twelve FF.
-    name.resize(16, 0xFF), version.resize(16, 0xFF);
     const Bytes expected = concat({{0x04, 0xFB, 0x01, 0x00, 0x00, 0x10, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00},
-                                   ascii("NCRC"), name, version, ascii("2026-12-14"), {0x00}, Bytes(69, 0xFF)});
+                                   ascii("NCRC"), headerText(c.name), headerText(c.version),
+                                   ascii("2026-12-14"), {0x00}, Bytes(69, 0xFF)});
     EXPECT_EQ(finishedBytes(out), expected) << c.model->udbVersion;
+    // With 63 sectors the length is 0x3F0070: byte 5 follows it and the rest stays.
+    chunks.udbOldLength = 63 * 65536 + 112;
+    ByteImage longer;
+    putUserdbHeader(longer, *c.model, chunks, day(2026, 12, 14));
+    Bytes longerExpected = expected;
+    longerExpected[5] = 0x3F;
+    EXPECT_EQ(finishedBytes(longer), longerExpected) << c.model->udbVersion << ", 63 sectors";
   }
   ByteImage ddb;
   putDefaultdbHeader(ddb, GM776_MODEL, 1, 2, day(2026, 1, 2));
@@ -70,12 +93,26 @@
 
 TEST(AliChunkHeaders, ATableLeadIsBigEndian) {
   ByteImage out;
-  // A lead is 16 bytes: the table's byte, 00, the two values as 24-bit big-endian, then 9 fill
-  // bytes (00 unless a fill is given). 582 and 608 become 00 02 46 and 00 02 60.
+  // A lead is 16 bytes: the table's byte, the two values as 24-bit big-endian, then 9 fill bytes
+  // (00 unless a fill is given). 582 and 608 become 00 02 46 and 00 02 60.
   putTableLead(out, ALITBL_DB, 0x1230, 0x1240);
   putTableLead(out, ALITBL_FAVNAMES, 582, 608, 0xFF);
   EXPECT_EQ(finishedBytes(out), concat({{0x01, 0x00, 0x12, 0x30, 0x00, 0x12, 0x40}, Bytes(9, 0x00),
                                 {0x02, 0x00, 0x02, 0x46, 0x00, 0x02, 0x60}, Bytes(9, 0xFF)}));
+}
+
+TEST(AliChunkHeaders, ATableLeadKeepsAllThreeBytesOfItsNumbers) {
+  for (int type : {ALITBL_DB, ALITBL_FAVNAMES, ALITBL_SYSDATA, ALITBL_FAVTABLE}) {
+    ByteImage out;
+    // Both numbers are above 0xFFFF, so their high bytes are not 00.
+    putTableLead(out, type, 0x123456, 0xFEDCBA);
+    const Bytes lead = finishedBytes(out);
+    ASSERT_EQ(lead.size(), ALI_TABLE_LEAD) << "table " << type;
+    EXPECT_EQ(lead[0], type);
+    EXPECT_EQ(readField(lead, LEAD_LENGTH_AT, 3, BE), 0x123456u) << "table " << type;
+    EXPECT_EQ(readField(lead, LEAD_NEXT_AT, 3, BE), 0xFEDCBAu) << "table " << type;
+    EXPECT_TRUE(isFill(lead, LEAD_NEXT_AT + 3, 9, 0x00)) << "table " << type;
+  }
 }
 
 TEST(AliChunkHeaders, TheDefaultdbLengthFollowsEachModelsTables) {
